The sort tests check the name and date columns only in ascending order and the version column only in descending order, so a mistake in the opposite direction goes unnoticed. Check the missing direction of these three columns, including how equal names, unreadable dates and missing versions are ordered.

The name check sorts ascending and expects `A.txt`, `b.txt` and then the two spellings of "Été". The date check ends on the ascending order `none`, `old`, `new`, and the version check ends on a header marked `v File version`. The opposite direction of each of these columns has no expectation. A comparison that goes wrong only when one of these columns is turned round would therefore pass.

The date column is the most delicate one. `kNoDate` is `INT64_MIN`, and a natural shortcut for a descending sort is to negate the key. That negation overflows for this value, so an unreadable date could end up ahead of real dates. The new test sorts `none1`, `old`, `none2`, `new` in descending order, with -100 as the time of `old` and 2000000000 as the time of `new`. It expects `new`, `old`, `none1`, `none2`. Two unreadable rows also show that ties keep their list order, which a single such row cannot show. I give this case its own test because the existing one is named after the unreadable date coming first, which holds only for an ascending sort.

For names and versions I continue on the lists that are already there, since their rows hold the interesting ties. A descending name sort has to give the two "Été" spellings in their present order, then `b.txt`, then `A.txt`. Simply reversing the ascending result would swap the two equal names, so the expectation rules that out. The folder check that follows is unaffected, because its four folders differ even when folded and the starting order does not matter.

The ascending version sort should give `plain`, `empty`, `win8`, `win10`. The row without a version and the row with an empty one share an empty key, so they lead the list and `plain` stays ahead. I also expect the header to change from `v File version` to `^ File version`, because the same column is sorted again in the other direction. `SortResultList` is documented to compare names case-folded and dates and version keys by value, so the program itself should need no change.

@@ -95,6 +95,10 @@
     // "Été" and "éTÉ" fold to the same name and keep their order.
     EXPECT_EQ(Names(list),
               (Strings{"A.txt", "b.txt", "\xC3\x89t\xC3\xA9.txt", "\xC3\xA9T\xC3\x89.TXT"}));
+    // Descending, the two equal names lead the list, still in the same order.
+    list.SortResultList(ColName, 1);
+    EXPECT_EQ(Names(list),
+              (Strings{"\xC3\x89t\xC3\xA9.txt", "\xC3\xA9T\xC3\x89.TXT", "b.txt", "A.txt"}));
     // Folded, the folders run /a/, /b/, /C/, /Zed/; by raw bytes the capitals would come first.
     list.SortResultList(ColFolder, 0);
     EXPECT_EQ(Names(list),
@@ -129,6 +133,18 @@
     ResultList list = ListOf(std::move(rows));
     list.SortResultList(ColDate, 0);
     EXPECT_EQ(Names(list), (Strings{"none", "old", "new"}));
+}
+
+TEST(ResultSort, UnreadableDatesComeLastWhenDatesDescend)
+{
+    ResultList list = ListOf({Row("none1"), Row("old"), Row("none2"), Row("new")});
+    list.rows[0].modified = kNoDate;
+    list.rows[1].modified = -100;
+    list.rows[2].modified = kNoDate;
+    list.rows[3].modified = 2000000000;
+    list.SortResultList(ColDate, 1);
+    // kNoDate is the lowest 64-bit value, so negating it to turn the order round would overflow.
+    EXPECT_EQ(Names(list), (Strings{"new", "old", "none1", "none2"}));
 }
 
 TEST(ResultSort, VersionColumnSortsByKeyAndToleratesRowsWithoutVersion)
@@ -142,6 +158,10 @@
     EXPECT_EQ(list.headers[5], "v File version");
     EXPECT_EQ(list.sortCell, 5);
     EXPECT_EQ(list.rows[0].cell(5), "10.00.19041.01");
+    // Ascending, the rows without a version text come first, plain still ahead of empty.
+    list.SortResultList(ColVersion, 0);
+    EXPECT_EQ(Names(list), (Strings{"plain", "empty", "win8", "win10"}));
+    EXPECT_EQ(list.headers[5], "^ File version");
 }
 
 TEST(ResultSort, ColumnOutsideTheHeadersChangesNothing)
